Some titles still give bot file names that break the promise of having no leading dots and no surrounding spaces. A title such as ". .plan" keeps a dot at the front, so the file is hidden and the user cannot find the export. A long title that is shortened to fit the byte limit can end in a space just before the suffix. Names from botFileBaseName should start with neither a dot nor a space and should not end in a space, whatever mix the title has. Titles that already give a clean name must keep it.

botFileBaseName cleans the ends of a title in a fixed order: it trims, strips dots from the front while the name starts with one, and trims again. After that it applies the two length limits, characters first and bytes second. Each step is right on its own, but two of them can undo what an earlier step has established, and nothing looks at the ends again afterwards.

The first case is a title where spaces stand between leading dots. With ". .plan", the first trim changes nothing and the loop takes off one dot, leaving " .plan". That text starts with a space, so the loop stops. The second trim then removes the space and gives ".plan", which is exactly the hidden name the comment above the loop wants to avoid. A title of ". .." is worse: it ends as "..", although it holds nothing worth keeping and should fall through to untitled().

The second case is the byte limit. The character cut is followed by trimmed(), but the loop that shortens the name to 200 bytes is not. Take 66 Chinese characters, a space and one more Chinese character. That is 68 characters, which is below kMaxFileTitleLength, but 198 + 1 + 3 = 202 bytes in UTF-8. The loop drops the last character and stops at 199 bytes, so the name ends in the space. As callers append the suffix directly, the file gets a space before its dot.

For the front, I treat dots and spaces as one run instead of alternating between two passes. The new withoutHiddenStart walks past every leading character that is a dot or isSpace(), slices the rest off and trims its end. For ". .plan" it skips three characters and returns "plan"; for ". .." it skips everything and returns an empty text, which then becomes the untitled name. Repeating trim and strip until nothing changes would also work, but a single scan states the rule directly and has no order to get wrong.

For the limits, withinNameLimits keeps the two cuts in their present order and trims once, after both. The trim between them is no longer needed. If the character cut leaves spaces at the end, the byte loop either drops them first, because it works from the end, or never runs, and the final trim removes whatever is left. The 199-byte example therefore loses its space and comes out as the 66 characters. Trimming cannot bring back a leading dot, because the front is already clean by then and both cuts only take from the end.

I prefer two small helpers to one more trimmed() call in the middle of the function, because this defect comes from steps that silently depend on each other. With the helpers, each rule finishes its own work, and botFileBaseName reads as cleaning the front and then fitting the limits. The 200 also gets a name, kMaxFileTitleBytes, with the reason for its value beside it. The header already describes the result as having leading dots and surrounding spaces removed, so its contract stays correct. The example in the function's comment needs rewording, since " ../notes " no longer passes through ".._notes" on its way to "_notes".

Ordinary titles keep their names. For " ../notes " the slash has become an underscore before this point, and both versions give "_notes". Dots inside or at the end of a title are left alone. The names that change are those that kept a leading dot or a trailing space, so a bot exported earlier under such a name will get a second file with the clean name. I accept that, because the old file stays where it is and the new one can be found.

A test should pin ". .plan" giving "plan", ". .." giving the untitled name, and the title of 66 Chinese characters, a space and one more giving just the 66 characters. It should also keep " ../notes " giving "_notes", and check that a title of more than 80 Latin letters is still cut to kMaxFileTitleLength characters. The missing title is already pinned to "未命名", and it still reaches that branch, because an empty text passes through both helpers unchanged.

@@ -32,6 +32,10 @@
 namespace quillora {
 
 namespace {
+
+// File systems count bytes and commonly allow 255 for a name, so this leaves room for the suffix
+// and a number. A Chinese character takes three bytes in UTF-8, so 66 of them fit.
+constexpr qsizetype kMaxFileTitleBytes = 200;
 
 QString untitled()
 {
@@ -98,6 +102,29 @@
     return std::nullopt;
 }
 
+// Takes the dots and spaces off the front, in whatever order they stand, and the spaces off the
+// end. A leading dot hides the file; only dots would name the folder or its parent. Dots and
+// spaces go in one pass, because a space between two dots would otherwise shield the second one,
+// as in ". .plan".
+QString withoutHiddenStart(const QString &name)
+{
+    qsizetype first = 0;
+    while (first < name.size() && (name.at(first) == u'.' || name.at(first).isSpace()))
+        ++first;
+    return name.sliced(first).trimmed();
+}
+
+// Shortens a name from its end, by whole characters, until it keeps both limits: characters first
+// and bytes after. Either cut can end right behind a space, so the trimming comes last.
+QString withinNameLimits(QString name)
+{
+    if (characterCount(name) > kMaxFileTitleLength)
+        name = substringLength(name, 0, kMaxFileTitleLength);
+    while (name.toUtf8().size() > kMaxFileTitleBytes)
+        name = substringLength(name, 0, characterCount(name) - 1);
+    return name.trimmed();
+}
+
 // Compares sizes first, so a file of another length is never read. A file that cannot be opened
 // counts as different.
 bool sameContents(const QString &path, const QByteArray &bytes)
@@ -127,7 +154,7 @@
 }
 
 // Makes a title usable as one file name, without the suffix. For example " ../notes " has its
-// slash replaced and its ends trimmed, giving ".._notes", and then loses the leading dots, giving
+// slash replaced, giving " .._notes ", and then loses the outer spaces and the leading dots, giving
 // "_notes". A title with nothing left becomes the untitled name.
 QString botFileBaseName(const std::optional<QString> &title)
 {
@@ -145,18 +172,7 @@
         else
             name += c;
     }
-    name = name.trimmed();
-    // A leading dot hides the file; only dots would name the folder or its parent.
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    name = name.trimmed();
-    // Two limits apply, characters first and bytes after. A Chinese character takes three bytes in
-    // UTF-8, so the 200 bytes below hold 66 of them.
-    if (characterCount(name) > kMaxFileTitleLength)
-        name = substringLength(name, 0, kMaxFileTitleLength).trimmed();
-    // File systems count bytes: keep well under 255 with the suffix and a number.
-    while (name.toUtf8().size() > 200)
-        name = substringLength(name, 0, characterCount(name) - 1);
+    name = withinNameLimits(withoutHiddenStart(name));
     if (name.isEmpty())
         return untitled();
     return name;
